The pad in the composed songs sounds one note a bar, the chord's root, although its comment promises root and fifth. The harmony is therefore thin, and the pad never tells a major chord from a minor one. The pad should sustain the full triad of each bar's chord, in one steady register and without becoming much louder than it is today.

The comment above the pad line says that the chord's root and fifth are held through the bar, but the line writes one cell: `note(chordRoot + 12, Pad)` on `ChPad`. The bass plays the same pitch class an octave or two lower, so the two parts together state only a root. Whether a chord is major or minor is left to whatever the melody happens to touch. A tracker channel sounds one note at a time, so the missing tones need channels of their own; a second cell on `ChPad` would cut the first one off.

I add two channels after `ChPad`, so the existing channel numbers stay the same and `ChannelCount` grows from 5 to 7. The IT writer accepts up to 64 channels, so that is no concern. A small table ties each pad channel to its distance from the chord root in scale degrees (0, 2 and 4) and to its volume. Working in scale degrees and going through `scaleStep` makes the quality of each chord follow from the key. Fixed offsets of 4 and 7 semitones would be wrong for minor and diminished chords.

Simply stacking the tones upwards would push the fifth of a high chord more than an octave above the key's root, probably into the melody's range. I therefore take the degree modulo 7, which keeps the pad tones inside the octave that begins at `style.root + 12`. Some chords then sound as inversions, but the bass still starts the bar on the chord root, so the harmony stays clear. Progression degrees run from 0 to 6, so the pad's root is the same note as before.

Take a major key with root 48 and a chord on degree 4. `chordRoot` is 55, and today the pad plays only 67. With the new lines it plays 67, 71 and 62; the last is the fifth, brought down from 74. In a minor key with root 45 and degree 0, today's single 57 becomes 57, 60 and 64, and the 60 is what makes the chord audibly minor.

Loudness needs care, because today's cell gives no volume and so uses the pad sample's default. Three voices at that level would be clearly louder than one. The table gives the voices volumes of 12, 10 and 10, which together carry roughly the power of a single voice at 18, the level I take that default to be; the final balance still has to be judged by ear. I also pan the third and the fifth to either side of the pad's present position, at 26 and 42, so the chord has some width. A test should decode a composed module and check rows 0 and 16 of a pattern: three pad notes, all within one octave of `style.root + 12`, with the expected third for a major and for a minor key.

@@ -16,7 +16,21 @@
 using formats::tracker::Sample;
 
 enum Instrument { Lead = 1, Bass, Kick, Snare, Hat, Pad };
-enum Channel { ChLead, ChBass, ChDrum, ChHat, ChPad, ChannelCount };
+enum Channel { ChLead, ChBass, ChDrum, ChHat, ChPad, ChPadThird, ChPadFifth, ChannelCount };
+
+// One held tone of the pad's chord; a channel sounds one note at a time, so each has its own.
+struct PadVoice {
+    int channel;
+    int step;    // scale degrees above the chord's root
+    int volume;  // 0..64
+};
+
+// The triad. Together the voices are about as loud as one at the pad sample's own volume.
+constexpr PadVoice kPadVoices[] = {
+    {ChPad, 0, 12},
+    {ChPadThird, 2, 10},
+    {ChPadFifth, 4, 10},
+};
 
 struct Style {
     int root;  // note of the key's root (C-4 = 48)
@@ -103,7 +117,7 @@
     m.speed = 6;
     m.tempo = style.tempo;
     m.mixVolume = 64;
-    m.channelPan = {20, 32, 32, 44, 36};
+    m.channelPan = {20, 32, 32, 44, 36, 26, 42};
     m.samples.push_back(instrument("lead", Wave::Square, 32, 40));
     m.samples.push_back(instrument("bass", Wave::Triangle, 64, 60));
     m.samples.push_back(drum("kick", {Wave::Sine, 0, 0.18f, 160, 45, 1.0f, 0.001f, 0.12f}, 22050, 3));
@@ -125,8 +139,13 @@
             const int degree = style.progression[bar % 8];
             const int chordRoot = style.root + scaleStep(degree, style.minor);
             const int first = half * 16;
-            // Pad: the chord's root and fifth held through the bar.
-            pat.at(first, ChPad) = note(chordRoot + 12, Pad);
+            // Pad: the chord's triad held through the bar. Tones past the key's octave drop back
+            // into it, so every chord stays in the same register; the bass keeps the root below.
+            for (const PadVoice& voice : kPadVoices) {
+                const int tone = (degree + voice.step) % 7;
+                const int n = style.root + 12 + scaleStep(tone, style.minor);
+                pat.at(first, voice.channel) = note(n, Pad, voice.volume);
+            }
             // Bass: root on the beats, octave on the off-beats.
             for (int beat = 0; beat < 4; ++beat) {
                 pat.at(first + 4 * beat, ChBass) = note(chordRoot - 12, Bass, 56);
